Brake lamps show the same thing for a light touch of the brake as for a full stop from top speed: from a brake input of 0.1 upwards they glow steadily at full brightness. A driver following another car gets no warning that it is stopping hard. Brake lamps should flash quickly while a car driving forward brakes almost fully at high speed, and glow steadily again once it has slowed down or eased off. The lamps must flash together, stay visible between flashes, and flash clearly even when they are set to fade slowly. Ordinary braking and tail lights stay as they are.

The brake lamp's target today depends on two facts: whether `_brakeInput()` is at least 0.1, and whether `lowBeamHeadLightsOn` is set. Braking always gives 1. Without braking the target is 0.3 with low beam on and 0 without it. Nothing in that case looks at how hard the car brakes or how fast it is going, so an input of 0.15 at walking pace and an input of 1 at 150 both give a steady 1.

In a race this loses useful information. A car ahead that brakes fully at high speed closes the gap much faster than one that trims its speed, yet its lamps look the same. Real cars answer this by flashing the brake lamps during an emergency stop. The car already offers what I need for that, namely its `speed`, its `direction` and its effective brake.

I define a hard stop as `direction == 1`, a speed of at least 100 and an effective brake of at least 0.9. The speed is probably in km/h, since the controller's default top speed is 220. I choose a fairly high limit because a touch brake pedal probably jumps straight to 1, and a low limit would make the lamps flash before almost every corner. The direction check matters because `_brakeInput()` reads the gas pedal when an automatic car is in reverse, and a car going backwards is not the case I want to signal.

The flash needs a clock. The indicators use a timer held by the car, but borrowing that one would tie the brake flash to the indicator cycle, which is reset to 0 whenever the indicators are off. A timer in each lamp would need new state in the class and could let the left and right lamps drift apart. I read the scaled game clock through `engine::Time::time_precise()` instead and take its remainder within a period of 0.25 s. Every brake lamp then sees the same phase in a given frame, and the flash holds while the game is paused because scaled time stands still.

The cost of a shared clock is that a hard stop can begin at any point of the period, including the dim part. I limit that in two ways. The dim part is the shorter one, 0.1 s against 0.15 s of full brightness, so full brightness is never the target later than about 0.1 s after the stop begins. The lamp also dips to 0.3 rather than to 0, so a lamp that was dark starts to light at once even when the stop begins in the dip. Using 0.3 also means that the dip is the existing tail light level, so a car with low beam on never shows less than its tail light.

Take a car at speed 150 with brake 1 and low beam off. At a clock of 10.05 s the remainder is 0.05, which lies in the bright part, so the target is 1, as it is today. At 10.20 s the remainder is 0.20, so the target becomes 0.3 where the present code gives 1. With the same pedal at speed 60 the target is 1 at both moments, before and after the change.

Changing the target alone is not enough, because `on_frame` eases the intensity by the frame time times `inertia` times 20. At inertia 1 and a 0.02 s frame the fraction is 0.4, and five frames of dip take a lamp from 1 to about 0.35, which is easy to see. A lamp with inertia 0.25 moves by only 0.1 per frame and would still be at about 0.71 when the dip ends. Such a lamp would shimmer rather than flash.

For that reason `on_frame` uses an inertia of at least 1 for a brake lamp while the hard stop lasts. A lamp that is already quicker keeps its own value, and the other lamp types never take this path. When the stop ends, the lamp goes back to its own inertia, so ordinary fading is unchanged. I prefer this to writing the intensity directly, because the brightness then still moves smoothly through the same `lerp` as before.

The brake decision moves out of the switch into a small helper, since it now has three outcomes while the pedal or the low beam is in play. The hard stop test is a helper of its own because both the target and the easing need it, and two copies of the limits could drift apart. The helpers are local to this source file and take the car as an argument, so the class keeps its interface. The levels and limits become named constants, and 0.1, 0.3 and 1 keep their present values.

The limits behave simply at their edges. A speed of exactly 100 and a brake of exactly 0.9 both count as a hard stop, and a remainder of exactly 0.15 belongs to the dip. While the car brakes its speed only falls, so it passes the limit once and the lamp then stays at a steady 1 until the pedal is released. I see no need for a second, lower speed limit to stop the signal from toggling.

The car's tests read `Target()` directly and compare it with fixed values. Those checks should keep passing, because a car that has not been given a high speed never meets the hard stop condition and the other brake results are the same. I still have to check that none of them sets a brake lamp's car to 100 or more with a full pedal.

New tests should set the speed to 150 and the brake to 1, then read the target at one moment in each part of the period, expecting 1 and 0.3. They should also pin a steady 1 just below the speed limit, just below the brake limit and with `direction` at -1. A last case should run frames on a lamp with inertia 0.25 and confirm that its intensity falls well below 0.5 during a dip.

@@ -2,10 +2,13 @@
  * Drives one car lamp. on_first_frame gathers the light and, where wanted, a projector and the
  * indicator sound. Each frame on_frame asks Target for a brightness, which it picks by lamp type
  * from the car's state, and eases the light towards it. Indicator lamps share the car's
- * indicatorTimer and one sound source, so they blink and tick together.
+ * indicatorTimer and one sound source, so they blink and tick together. Brake lamps flash while
+ * the car brakes hard at high speed, in step with each other by the game clock.
  */
 #include "game/player_car/Olvex_Light.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/assets.h"
@@ -14,6 +17,29 @@
 #include "game/player_car/Olvex_CreateAudioSource.h"
 
 using Indicators = Olvex_CarControllerV3::IndicatorsOn;
+
+namespace {
+
+// Brake lamp levels. The tail level is what the lamp shows at rest with low beam on, and what it
+// dips to between flashes.
+constexpr float brake_level = 1;
+constexpr float tail_level = 0.3f;
+// The effective brake from which the lamp shows braking at all.
+constexpr float brake_pressed = 0.1f;
+
+// A hard stop: nearly the whole brake, at no less than this speed (in the units of the car's
+// `speed`).
+constexpr float hard_stop_brake = 0.9f;
+constexpr float hard_stop_speed = 100;
+
+// Four flashes a second, in seconds of game time. The dip is the shorter part, so a stop that
+// begins in it still comes to full brightness soon.
+constexpr double flash_period = 0.25;
+constexpr double flash_lit = 0.15;
+// The least inertia of a flashing lamp; a slower one would hardly dim before the next flash.
+constexpr float flash_inertia = 1;
+
+}  // namespace
 
 void Olvex_Light::on_first_frame() {
     if (!carController) carController = get_component_in_parent<Olvex_CarControllerV3>();
@@ -164,19 +190,39 @@
     return target;
 }
 
+namespace {
+
+// Braking hard while driving forward at high speed. In reverse the effective brake can be the gas
+// pedal, and a car going backwards does not signal a hard stop.
+bool hard_stop(Olvex_CarControllerV3& car) {
+    return car.direction == 1 && car.speed >= hard_stop_speed &&
+           car._brakeInput() >= hard_stop_brake;
+}
+
+// Read from the game clock rather than a timer of each lamp: all brake lamps flash together, and
+// the flash holds while the game is paused.
+bool flash_is_lit() {
+    return std::fmod(engine::Time::time_precise(), flash_period) < flash_lit;
+}
+
+// With low beam on, the brake lamp doubles as a tail light: 0.3 at rest and 1 under braking,
+// instead of 0 and 1. In a hard stop it flashes between 1 and 0.3, with low beam or without.
+float brake_target(Olvex_CarControllerV3& car) {
+    const bool braking = car._brakeInput() >= brake_pressed;
+    if (!braking) return car.lowBeamHeadLightsOn ? tail_level : 0.0f;
+    if (hard_stop(car) && !flash_is_lit()) return tail_level;
+    return brake_level;
+}
+
+}  // namespace
+
 float Olvex_Light::Target() {
     Olvex_CarControllerV3* car = carController.get();
     if (!car) return 0;
     indicatorsOn = static_cast<int>(car->indicatorsOn);
     switch (lightType) {
         case LightType::HeadLight: return HeadLightTarget();
-        case LightType::BrakeLight: {
-            const bool braking = car->_brakeInput() >= 0.1f;
-            // With low beam on, the brake lamp doubles as a tail light: 0.3 at rest and 1 under
-            // braking, instead of 0 and 1.
-            if (!car->lowBeamHeadLightsOn) return braking ? 1.0f : 0.0f;
-            return braking ? 1.0f : 0.3f;
-        }
+        case LightType::BrakeLight: return brake_target(*car);
         case LightType::ReverseLight: return car->direction == -1 ? 1.0f : 0.0f;
         case LightType::Indicator: return IndicatorTarget();
     }
@@ -188,8 +234,12 @@
     if (!l || !carController) return;
     const float target = Target();
     // A larger inertia means a faster change. At inertia 1 and a 0.02 s frame the fraction is 0.4,
-    // so a lamp going from 0 to 1 reads 0.4, then 0.64.
-    const float t = static_cast<float>(engine::Time::delta()) * inertia * 20;
+    // so a lamp going from 0 to 1 reads 0.4, then 0.64. In a hard stop a slow brake lamp is sped
+    // up, so that its flashes stay distinct.
+    float rate = inertia;
+    if (lightType == LightType::BrakeLight && hard_stop(*carController))
+        rate = std::max(rate, flash_inertia);
+    const float t = static_cast<float>(engine::Time::delta()) * rate * 20;
     l->intensity = engine::math::lerp(l->intensity, target, t);
     // Follows the light's enabled flag, not its intensity.
     if (projector) projector->set_enabled(l->enabled());
